The malformed-input tests check `ReadXFile` closely but barely look at `ReadXFileUpToFault`. The out-of-memory test only checks that a fault is present and that one object survives. Nothing compares the reported fault with the one from `ReadXFile`, or checks which objects are kept when the fault is in the text.

Extend the tests so that the malformed fixtures, hostile inputs, regression files and good files cut short also go through `ReadXFileUpToFault`. They should pin that both reads report the same fault, and that the objects kept are those read whole before it. Tools that salvage damaged files depend on this.

`XFile.h` makes a fairly precise promise about `ReadXFileUpToFault`. It reads as `ReadXFile` does, except that a fault after the header leaves a result holding the top-level objects read whole before the fault, with the fault itself in `Failure()`. Only a file that cannot be opened, has a bad header or does not decompress fails outright. I want the malformed-input tests to hold the reader to each part of that which can be checked from bytes in memory.

Today the hostile-input test, the fixture test and the regression test all go through the strict read. In the out-of-memory test the salvaging read does appear, but the check there is `ASSERT_TRUE(kept->Failure())`, followed by one object named "Small". That check would still pass if the fault had a different kind, or a message pointing at a different line. It also says nothing about a fault caused by the text itself.

The two functions probably share one parser, so they most likely agree already. That is no reason to leave the agreement untested, because the place where they differ is the handling after the fault: what is kept, what is dropped and how the error is carried. A later change there could return a half-read object or lose the message, and the strict tests would not notice.

The central piece is a helper, `ExpectSameFault`, which takes the two results rather than the bytes. The hostile test and the out-of-memory test already hold a strict result, so passing results avoids a second strict read there. It also lets the out-of-memory test make its comparison inside the scope of its allocation limit, which is the only place where that fault exists.

The helper has two branches. If the strict read succeeds, the salvaging read must succeed too, with no `Failure()` and the same number of top-level objects. If the strict read fails, the fault may come either from `Failure()` or from an outright error, and its kind and message must equal those of the strict read. A result that comes back without any fault, when the strict read found one, is reported as a failure of its own.

Accepting both forms of failure is deliberate. The fixtures and hostile inputs mix header faults, compression faults and faults in the content, and the header allows the first two to fail outright. I could try to tell the forms apart by `XErrorKind`, but a truncated compressed block and a truncated text object may well share the kind `Truncated`, so the kind is a poor guide. The helper therefore checks agreement only, and the stricter rule belongs in tests where the input is known.

The first of those tests is a small table of text bodies with a known fault. Each row gives the names that must be kept and the full message. I build the inputs in the source rather than as new fixture files, because the body, the kept names and the line number can then be read side by side. `TextFile` puts the signature on line 1, so the first line of a body is line 2 of the file.

Take the body where `Frame A` stands on line 2, `Frame B` opens on line 3, its child `C` is on line 4 and an undeclared `Widget` is on line 5. The expected message is "kept.x: line 5, column 1: object of unknown template 'Widget'" and the kept names are just "A". If a future reader also kept the half-read `B`, the present checks would have nothing to say about it. Under the new ones the list would be "A", "B" against an expected "A", and the row would fail.

The other rows cover the neighbouring situations. An unknown template after two complete objects must keep both of them. A fault inside the very first object must keep none, yet the read must still return a file rather than fail outright. A template whose size passes 4294967295 bytes, standing between two objects, keeps only the object before it, which shows that the reader does not resume after a bad declaration.

References need a separate case. A kept object may refer to an object that was lost with the fault, as when `Frame A` refers to `B` and `B` contains the unknown `Widget`. The strict read never hands out such a file, so this combination only exists for the salvaging read. The reference must come back as `UnresolvedReference` with a message that names the file and `B`. I check the file name and the wording but leave out the column, since the kept objects are the point here and not where a reference token is counted from.

The second stricter test cuts the good files short. A hand-written table covers text only, whereas the files from `GoodFiles` come in the writer's encodings. For each cut I compare the two reads, and then require that every kept object equals the object at the same position in the whole file: name, template name, GUID, data, strings and number of children. The sweep also states the outright-failure rule exactly, because an uncompressed file cut at 16 bytes or more still has its complete header and must give a result.

For a text file, then, a cut at length 10 may fail outright, because the length is below the 16-byte header, while a cut at length 16 may not. For a compressed file an outright failure is accepted at any length, since cutting it can damage the compressed data. I read that distinction from the whole file's `Format().encoding` rather than from the names given by `GoodFiles`, so it does not depend on how those names are spelled.

The sweep alone would be too weak, because a reader that always kept zero objects would satisfy a comparison against the start of the whole file. The table closes that hole with exact lists of names, and the two tests are meant to be read together. I do not require that a longer cut keeps at least as many objects: it is probably true, but the header does not say so and I would rather not invent a guarantee.

Running time deserves some care. `TruncatedAtEveryLength` visits every length, and adding a second read to it would make it noticeably slower. The new sweep is a separate test and uses the stride already found in the byte-patching sweep, `bytes.size() / 500` with a minimum of 1, which keeps the number of cuts per file moderate. The fixtures, hostile inputs and regression files gain only one or two reads each.

The existing checks stay as strict as they are; the new ones stand beside them. The comment at the top of the file describes what malformed input is put through, so it should also mention the salvaging read. No new include is needed: `std::ranges::equal` comes from `<algorithm>`, which the byte-patching sweep already relies on for `std::max`, and the rest is declared by `XFile.h`.

@@ -1,5 +1,6 @@
 // Malformed input: one fixture per named fault with its exact message, and every good file truncated
-// and byte-patched at many places, where the reader must fail cleanly or succeed.
+// and byte-patched at many places, where the reader must fail cleanly or succeed. Reading up to the
+// fault must stop at the same fault and keep the objects before it.
 
 #include "../../support/AllocationLimit.h"
 #include "XFileTestSupport.h"
@@ -179,6 +180,24 @@
      "line 6598, column 1: more than 6596 objects, more than a file of this size describes"},
 };
 
+// ReadXFileUpToFault (partial) stops at the fault that fails ReadXFile (strict): it either fails with
+// that fault or holds it beside the objects before it. Without a fault both read the same file.
+void ExpectSameFault(const Expected<XFile>& strict, const Expected<XFile>& partial) {
+    if (strict) {
+        ASSERT_TRUE(partial) << partial.Error().message;
+        EXPECT_FALSE(partial->Failure());
+        EXPECT_EQ(partial->Objects().size(), strict->Objects().size());
+        return;
+    }
+    if (partial && !partial->Failure()) {
+        ADD_FAILURE() << "read without the fault: " << strict.Error().message;
+        return;
+    }
+    const XError& fault = partial ? *partial->Failure() : partial.Error();
+    EXPECT_EQ(fault.kind, strict.Error().kind);
+    EXPECT_EQ(fault.message, strict.Error().message);
+}
+
 TEST(XFileMalformed, HostileInputFailsNamingThePlace) {
     for (const HostileCase& row : kHostile) {
         SCOPED_TRACE(row.what);
@@ -188,6 +207,7 @@
         const std::string& message = file.Error().message;
         EXPECT_EQ(message.rfind("hostile.x: ", 0), 0u) << message;
         EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        ExpectSameFault(file, ReadXFileUpToFault(bytes, "hostile.x"));
     }
 }
 
@@ -261,10 +281,70 @@
         auto kept = ReadXFileUpToFault(bytes, "oom.x");
         ASSERT_TRUE(kept);
         ASSERT_TRUE(kept->Failure());
+        ExpectSameFault(file, kept);
         ASSERT_EQ(kept->Objects().size(), 1u);
         EXPECT_EQ(kept->Objects()[0]->Name(), "Small");
     }
     EXPECT_TRUE(ReadXFile(bytes, "oom.x"));
+}
+
+struct KeptCase {
+    const char* what;
+    const char* body;
+    std::vector<std::string> kept; // names of the top-level objects read whole before the fault
+    const char* message;           // after "kept.x: "
+};
+
+const KeptCase kKept[] = {
+    {"fault after two whole objects",
+     "Frame A { }\nFrame B { Frame C { } }\nWidget { }\n",
+     {"A", "B"},
+     "line 4, column 1: object of unknown template 'Widget'"},
+    {"fault inside the second object, after a whole child",
+     "Frame A { }\nFrame B {\nFrame C { }\nWidget { }\n}\nFrame D { }\n",
+     {"A"},
+     "line 5, column 1: object of unknown template 'Widget'"},
+    {"fault inside the first object",
+     "Frame A { Widget { } }\nFrame B { }\n",
+     {},
+     "line 2, column 11: object of unknown template 'Widget'"},
+    {"bad template between two objects",
+     "Frame A { }\ntemplate Huge { array DOUBLE a[1000000000]; }\nFrame B { }\n",
+     {"A"},
+     "line 3, column 10: template 'Huge': member 'a' brings the data past 4294967295 bytes"},
+};
+
+TEST(XFileMalformed, ReadingUpToTheFaultKeepsTheObjectsBeforeIt) {
+    for (const KeptCase& row : kKept) {
+        SCOPED_TRACE(row.what);
+        const auto bytes = TextFile(row.body);
+        const auto partial = ReadXFileUpToFault(bytes, "kept.x");
+        ASSERT_TRUE(partial) << partial.Error().message;
+        ExpectSameFault(ReadXFile(bytes, "kept.x"), partial);
+        ASSERT_TRUE(partial->Failure());
+        EXPECT_EQ(partial->Failure()->message, std::string("kept.x: ") + row.message);
+        std::vector<std::string> names;
+        for (const auto& object : partial->Objects())
+            names.emplace_back(object->Name());
+        EXPECT_EQ(names, row.kept);
+    }
+}
+
+// An object before the fault may refer to one that was lost with it; only resolving it then fails.
+TEST(XFileMalformed, KeptReferenceToALostObjectFailsToResolve) {
+    const auto bytes = TextFile("Frame A { { B } }\nFrame B { Widget { } }\n");
+    const auto partial = ReadXFileUpToFault(bytes, "kept.x");
+    ASSERT_TRUE(partial) << partial.Error().message;
+    ASSERT_TRUE(partial->Failure());
+    ASSERT_EQ(partial->Objects().size(), 1u);
+    const XObject& kept = *partial->Objects()[0];
+    ASSERT_EQ(kept.Children().size(), 1u);
+    const auto resolved = kept.Children()[0].Resolve();
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.Error().kind, XErrorKind::UnresolvedReference);
+    const std::string& message = resolved.Error().message;
+    EXPECT_EQ(message.rfind("kept.x: ", 0), 0u) << message;
+    EXPECT_NE(message.find("reference to 'B' matches no data object"), std::string::npos) << message;
 }
 
 // Loads the bytes and resolves every reference: the first fault's message, or empty.
@@ -279,6 +359,8 @@
     for (const MalformedCase& row : kMalformed) {
         const auto bytes = ReadBytes(DataPath(std::string("malformed/") + row.file));
         EXPECT_EQ(FirstFault(bytes, row.file), std::string(row.file) + ": " + row.message);
+        SCOPED_TRACE(row.file);
+        ExpectSameFault(ReadXFile(bytes, row.file), ReadXFileUpToFault(bytes, row.file));
     }
 }
 
@@ -322,8 +404,13 @@
 // Inputs that once crashed, hung or did not survive being written back (found by the fuzzer or by
 // review), each named after its fault, so each stays fixed.
 TEST(XFileMalformed, RegressionsFailCleanlyOrRoundTrip) {
-    for (const auto& entry : std::filesystem::directory_iterator(DataPath("regressions")))
-        ExpectCleanOutcome(ReadBytes(entry.path().string()), entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(DataPath("regressions"))) {
+        const auto bytes = ReadBytes(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        ExpectCleanOutcome(bytes, name);
+        SCOPED_TRACE(name);
+        ExpectSameFault(ReadXFile(bytes, name), ReadXFileUpToFault(bytes, name));
+    }
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> GoodFiles() {
@@ -344,6 +431,41 @@
     for (const auto& [name, bytes] : GoodFiles()) {
         for (std::size_t length = 0; length < bytes.size(); ++length)
             ExpectCleanOutcome(std::span(bytes).first(length), name + " cut at " + std::to_string(length));
+    }
+}
+
+bool SameObject(const XObject& a, const XObject& b) {
+    return a.Name() == b.Name() && a.TemplateName() == b.TemplateName() &&
+           a.ObjectGuid() == b.ObjectGuid() && std::ranges::equal(a.Data(), b.Data()) &&
+           a.Strings() == b.Strings() && a.Children().size() == b.Children().size();
+}
+
+// What a cut file keeps is the start of what the whole file holds, object for object.
+TEST(XFileSweep, CutFilesKeepTheFirstObjectsOfTheWhole) {
+    constexpr std::size_t kHeaderSize = 16;
+    for (const auto& [name, bytes] : GoodFiles()) {
+        const auto whole = ReadXFileUpToFault(bytes, "sweep.x");
+        ASSERT_TRUE(whole) << name << ": " << whole.Error().message;
+        ExpectSameFault(ReadXFile(bytes, "sweep.x"), whole);
+        const XEncoding encoding = whole->Format().encoding;
+        const bool compressed =
+            encoding == XEncoding::CompressedText || encoding == XEncoding::CompressedBinary;
+        const std::size_t stride = std::max<std::size_t>(1, bytes.size() / 500);
+        for (std::size_t length = 0; length < bytes.size(); length += stride) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(length));
+            const auto head = std::span(bytes).first(length);
+            const auto partial = ReadXFileUpToFault(head, "sweep.x");
+            ExpectSameFault(ReadXFile(head, "sweep.x"), partial);
+            if (!partial) {
+                // Only a cut header or cut compressed data leaves nothing to keep.
+                EXPECT_TRUE(compressed || length < kHeaderSize) << partial.Error().message;
+                continue;
+            }
+            const auto& kept = partial->Objects();
+            ASSERT_LE(kept.size(), whole->Objects().size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_TRUE(SameObject(*kept[i], *whole->Objects()[i])) << "object " << i;
+        }
     }
 }
 
